The loudness range is only ever checked where it must be 0, so a histogram that always returns 0 would pass. Check a real spread of loudness, so that a wrong percentile or an ignored relative gate makes the tests fail.

The check just above the top-bin test expects `range (0.01)` to be 0.0, and a `range` that simply returned 0 would satisfy it. The header promises more: the difference in LU between the 95th and the 10th percentile of the blocks at or above the relative gate times the mean of all blocks. That promise has three parts, namely the two percentiles and the gate, and a result of 0 pins down none of them.

I want one set of blocks whose answer depends on all three. It has 100 blocks at -60 LUFS, then 5 at -35, 45 at -30, 47 at -20 and 3 at -10. Their mean energy lies near -23.9 LUFS, so a gate of 0.01 falls near -43.9 and removes the -60 blocks. Of the remaining 100, the 10th percentile is at -30 and the 95th at -20, so the range is 10 LU. Taking the minimum and maximum instead would give 25, and ignoring the gate would give 40.

Asking the same histogram again with a gate of 1e-4 puts the threshold near -63.9, so the -60 blocks count and the range becomes 40 LU. This shows that the argument really decides the result. I prefer 1e-4 to a gate of 0, because the threshold then stays above the absolute gate of -70 LUFS and the check does not rest on how a zero energy maps to a bin. The percentiles sit several ranks inside their groups, so the rounding of a rank does not matter.

Blocks of one group have equal energy and so share a bin, whose mean is that energy up to rounding. A tolerance of 1e-9 LU, the same as in the top-bin test, is therefore enough, although a percentile is in general accurate only to within a bin. Five groups of repeated blocks would mean five loops, so a small helper beside `energyOf` that adds a number of blocks at a given loudness keeps the test readable.

@@ -9,6 +9,12 @@
 double energyOf (double lufs)
 {
     return std::pow (10.0, (lufs + 0.691) / 10.0);
+}
+
+void addBlocks (LoudnessHistogram& histogram, double lufs, int count)
+{
+    for (int i = 0; i < count; ++i)
+        histogram.add (energyOf (lufs));
 }
 } // namespace
 
@@ -65,6 +71,20 @@
     EXPECT_EQ (histogram.range (0.01), 0.0);
 }
 
+TEST (LoudnessHistogram, RangeSpansThePercentilesOfTheGatedBlocks)
+{
+    LoudnessHistogram histogram;
+    addBlocks (histogram, -60.0, 100);
+    addBlocks (histogram, -35.0, 5);
+    addBlocks (histogram, -30.0, 45);
+    addBlocks (histogram, -20.0, 47);
+    addBlocks (histogram, -10.0, 3);
+
+    // The mean is near -23.9 LUFS: the first gate drops the blocks at -60, the second does not.
+    EXPECT_NEAR (histogram.range (0.01), 10.0, 1e-9);
+    EXPECT_NEAR (histogram.range (1e-4), 40.0, 1e-9);
+}
+
 TEST (LoudnessHistogram, BlocksAboveTheTopBinKeepTheirExactEnergy)
 {
     LoudnessHistogram histogram;
